When the client user's login is already running the program on another computer, the connection dialog only says "既に同じユーザー名でログインされています。" and gives up with -1. The user can't tell which computer is meant, and after closing the program there has to start the connection over. Please have this message name the computers where the login is in use and since when, with long lists kept short, and offer to check again. Declining must still end with -1 as today. If the server can't be reached at the new check, say so the way the first check does.

UserLoginChk walks the sessions that the server lists and returns 1 at the first one that has the same login, the expected program name and a host other than this computer. At that moment it holds a dbms::Session with the host name and the login time, and it throws both away. The caller only gets the number 1, so UserEntry can say nothing more than that the name is in use.

The second half of the problem is what follows the message. UserEntry shows it with a plain OK button, calls undo() and returns -1. Somebody who forgot to close the program in the next room can fix the cause in a minute, but by then this attempt is over and has to be started from the beginning. The state is temporary by nature, so a new check is a more useful answer than a refusal.

The information has to travel from UserLoginChk to UserEntry without a change of signature. UserLoginChk is a public member returning an int, and I want its 0 and 1 to keep their meaning for any caller. This part of the code already has a pattern for such a case: s_lastConnectError is a variable in the unnamed namespace that keeps the driver's report, and WithReason adds it to a message. I do the same with a list s_otherComputers and a function WithOtherComputers. A new member or an output parameter would need a change to the class declaration for something that one message uses.

UserLoginChk clears the list before it tries to connect, so a refused connection leaves an empty list and not the result of an earlier check. It then goes through all sessions instead of stopping at the first match, and returns 1 exactly when the list isn't empty. The condition on login, program and host is unchanged, so the result is the same as before for the same sessions. A dbms::Error thrown while the sessions are fetched still ends in 0, because the list is filled only after Sessions has returned its whole vector.

One running program may hold several connections, and a computer that appears four times in a message would confuse more than it helps. NoteOtherComputer therefore keeps one entry per host, with the earliest login time, which comes closest to the moment the program was started there. The header describes the time as text of at most 30 characters, so I compare it as text. That orders correctly when the year comes first, which is probably what the engines deliver but should still be checked. If it were otherwise, the message could show a later connection of the same computer, and the check itself wouldn't be affected.

The time may also carry a fraction of a second and a zone offset, which are noise in a message box. ShownTime cuts at the first point after the first colon, so "2024-05-01 09:12:33.123456+09" becomes "2024-05-01 09:12:33". Searching only after the colon keeps a date written with points intact. A text without a colon or without a fraction is shown as it is.

Take a login with two sessions on PC-A, at "2024-05-01 09:12:33.5" and "2024-05-01 09:10:02.1", and one on PC-B at "2024-05-01 10:00:00". Today the loop returns at the first of them and the user reads one sentence without a name. With the new code the list holds two entries, and the message has the lines "PC-A（2024-05-01 09:10:02 から）" and "PC-B（2024-05-01 10:00:00 から）" below the same sentence.

A shared login could be in use on many computers, and a message box should stay readable. WithOtherComputers shows five entries and then gives the number of the remaining ones, so seven computers give five lines and "他 2 台". Exactly five computers give five lines and no such remark. A session with an empty host passes the comparison with this computer's name today and counts as a use elsewhere. I keep that and show it as "（名前不明）". Several such sessions merge into one entry, since there is nothing to tell them apart by.

For the new check I use a box with Retry and Cancel buttons, through the same Message function, which returns the button chosen. The enum of button and type values gets the two standard values for it, 5 for the type and 4 for the retry answer. The loop continues only on kIDRETRY. Cancel, a closed box or a message hook that always answers OK takes the old way, undo() and -1. That matters for unattended use too, because a hook that returns a fixed OK must not keep the loop running.

I considered returning kAskAgain instead, which brings the dialog back after a declined registration. It would need little code, but it takes the data source back and makes the user confirm the same server, name and password again, although none of them is wrong. Repeating only the check in place is closer to what the user wants. Polling the server with a timer would be more machinery than this case deserves.

The wait in front of the box can be long, and the server may be gone when the user presses Retry. Without a look at the connection, UserChk2Server would probably return -1 as it does for an unknown name, and the code after it would treat an existing user as a new one to register. So the loop first repeats the connection test that already stands before the first check. That test, its message with the driver's reason and the undo() call move into a small lambda, connected, and both places return -2 when it fails. The texts for an existing and a new data source stay as they are.

After a successful new check the flow falls into the same branches as before. A result of 0 goes on to the password check, and any other value except 1 goes to the registration. Because the loop leaves only with a value other than 1 or by returning, the old first branch isn't needed and the chain starts with check == 0. The list is rebuilt by each UserLoginChk call, so the second box shows the computers that are still in use and not the earlier ones.

The wording keeps the old sentence at the start, so anything that looks for it as the beginning of the message still finds it. A test that compares the whole text would have to follow, since the longer text is what is asked for. The box type changes from a plain OK to Retry and Cancel, and I should check that the message box of the window library draws these two buttons with the label "再試行", which the last line of the message refers to.

Tests should cover sessions of the same login under another computer name. One should check that UserLoginChk still returns 1 for them and 0 when only this computer is listed. Another should answer the box with Cancel, expect -1 and find the other computer's name in the text. A third should end the foreign session from the message hook, answer with Retry and expect UserEntry to go on to a normal result. Two sessions on one host giving a single line, and six hosts giving "他 1 台", would pin down the list.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <rc/resources.h>
 
@@ -69,6 +70,15 @@
     return h;
 }
 
+// A session's login time as a message shows it: without the fraction of the
+// seconds and what follows it.
+std::string ShownTime(const std::string& time)
+{
+    size_t colon = time.find(':');
+    if (colon == std::string::npos) return time;
+    return time.substr(0, time.find('.', colon));
+}
+
 const char kConnectionMessage[] =
     "サーバーに接続できないか、データベースが存在しません。\n\n"
     "サーバーの状態、データベースの確認を行ってから再度実行してください。";
@@ -115,6 +125,52 @@
 
 // The driver's report of the last connection that failed.
 CString s_lastConnectError;
+
+// A computer other than this one where the login runs the program.
+struct OtherComputer {
+    std::string host;    // "" when the server does not tell it
+    std::string since;   // the earliest login time there, "" when not told
+};
+
+// Where the last UserLoginChk found the login in use, in the order of the
+// server's list; empty when it found none.
+std::vector<OtherComputer> s_otherComputers;
+
+// Adds a session's computer to the list. The program may hold several
+// connections: a computer is listed once, with its earliest login time
+// (compared as text, which orders times written year first).
+void NoteOtherComputer(const dbms::Session& s)
+{
+    for (OtherComputer& c : s_otherComputers) {
+        if (c.host != s.host) continue;
+        if (!s.loginTime.empty() && (c.since.empty() || s.loginTime < c.since)) c.since = s.loginTime;
+        return;
+    }
+    s_otherComputers.push_back({s.host, s.loginTime});
+}
+
+// The message for a login in use elsewhere with the computers found, one on
+// a line; a long list ends with the number of those left out.
+CString WithOtherComputers(const char* text)
+{
+    const size_t most = 5;
+    CString out = text;
+    out += "\n\n[使用中のコンピュータ]";
+    for (size_t i = 0; i < s_otherComputers.size() && i < most; ++i) {
+        const OtherComputer& c = s_otherComputers[i];
+        CString line;
+        line.Format("\n%s", c.host.empty() ? "（名前不明）" : c.host.c_str());
+        if (!c.since.empty()) line.AppendFormat("（%s から）", ShownTime(c.since).c_str());
+        out += line;
+    }
+    if (s_otherComputers.size() > most) {
+        CString rest;
+        rest.Format("\n他 %d 台", (int)(s_otherComputers.size() - most));
+        out += rest;
+    }
+    out += "\n\nそのコンピュータでプログラムを終了してから「再試行」を押してください。";
+    return out;
+}
 
 // A refused connection's message with the driver's reason.
 CString WithReason(const char* text)
@@ -283,17 +339,19 @@
 
 int CClientUserDlg::UserLoginChk(CString login)
 {
-    // A login sees its own sessions on the server.
+    // A login sees its own sessions on the server. The computers found are
+    // kept for the message that reports them.
+    s_otherComputers.clear();
     CDatabase db;
     if (!OpenAs(db, s_strDsn, login, s_strPasswd)) return 0;
     std::string host = HostName();
     try {
         for (const auto& s : db.GetDialect().Sessions(db.m_hdbc)) {
-            if (s.login == (LPCTSTR)login && s.program == "Norvix" && s.host != host) return 1;
+            if (s.login == (LPCTSTR)login && s.program == "Norvix" && s.host != host) NoteOtherComputer(s);
         }
     } catch (const dbms::Error&) {
     }
-    return 0;
+    return s_otherComputers.empty() ? 0 : 1;
 }
 
 int CClientUserDlg::UserPasswdChk2Server() { return UserPasswdChk2Server(s_strServer, s_strUser, s_strPasswd); }
@@ -423,8 +481,8 @@
 // UserEntry's pass that goes back to its dialog.
 const long kAskAgain = 100;
 
-enum { kMB_OK = 0, kMB_YESNO = 4, kMB_ICONSTOP = 0x10, kMB_ICONEXCLAMATION = 0x30, kIDYES = 6, kIDOK = 1,
-       kIDCANCEL = 2 };
+enum { kMB_OK = 0, kMB_YESNO = 4, kMB_RETRYCANCEL = 5, kMB_ICONSTOP = 0x10, kMB_ICONEXCLAMATION = 0x30,
+       kIDYES = 6, kIDOK = 1, kIDCANCEL = 2, kIDRETRY = 4 };
 
 int Message(const char* text, unsigned type = kMB_OK) { return AfxReportErrorText(text, type); }
 
@@ -580,6 +638,14 @@
                 DeleteDSN(s_strServer, s_strDsn);
             }
         };
+        // Whether the server answers; when it does not, the user is told
+        // why and the data source is taken back.
+        auto connected = [&]() {
+            if (reachable()) return true;
+            Message(WithReason(existed ? "サーバーに接続できませんでした。" : "特定ユーザーでConnectionできませんでした。"));
+            undo();
+            return false;
+        };
         long result = 0;
         bool registerUser = false;
         if (!SetDSN()) {
@@ -597,17 +663,22 @@
             undo();
             return kAskAgain;
         }
-        if (!reachable()) {
-            Message(WithReason(existed ? "サーバーに接続できませんでした。" : "特定ユーザーでConnectionできませんでした。"));
-            undo();
-            return -2;
-        }
+        if (!connected()) return -2;
         int check = UserChk2Server();
-        if (check == 1) {
-            Message("既に同じユーザー名でログインされています。");
-            undo();
-            return -1;
-        } else if (check == 0) {
+        // The user may end the program on the other computer and have the
+        // login checked again; any other answer gives up.
+        while (check == 1) {
+            CString inUse = WithOtherComputers("既に同じユーザー名でログインされています。");
+            if (Message(inUse, kMB_RETRYCANCEL) != kIDRETRY) {
+                undo();
+                return -1;
+            }
+            // The server may have gone while the message was open: a login
+            // that cannot be checked is not one to register.
+            if (!connected()) return -2;
+            check = UserChk2Server();
+        }
+        if (check == 0) {
             if (UserPasswdChk2Server()) {
                 result = existed && s_strServer != s_strServerAtStart ? 2 : 0;
             } else if (!s_strStoredHash.IsEmpty()) {
